`rastern` does far more work than the shape needs. Each sample line tests every stored edge to find the few that cross it, so a tall path made of many short edges pays for its whole edge list up to 1024 times. Filled spans are also counted one sample at a time. Make rasterising cost follow the edges that actually reach a sample line and the pixels that a span covers. The resulting masks must stay byte for byte what they are today under both fill rules, and callers should not have to change anything.

The cost sits in the inner loops of `rastern`. For each pixel row there are four sample lines, and for each sample line the code walks all `edges`, computes `lo` and `hi` from the two y values, and keeps the edge only if `lo <= sy && sy < hi`. The mask height is capped at 256 rows, so that is up to 1024 passes over the full edge list. With 640 stored edges it comes to 655,360 range tests, whatever the shape looks like.

Most of those tests fail for the paths this module is built for. A curve flattened into many short straight pieces gives edges that each span only a few sample lines. Take twenty stacked squares, each 10 pixels high, with their left and right sides stored as 40 vertical edges over 200 rows. The present loop runs 800 lines times 40 edges, so 32,000 tests, while only two edges cross any one line and 1,600 crossings are actually computed.

The answer to that test can be known in advance. With `top = 64 * yo`, sample line `j` lies at `top + 16 * j + 8`, so the first line at or after a coordinate `v` is `(v - top + 7) >> 4`. Applied to the upper end of an edge this gives its first line, and applied to the lower end it gives the first line it no longer crosses. That is exactly the half-open condition the code uses now, so a vertex shared by two edges is still counted once. It is also the same rounding that `spanne` already applies across a row.

So I file each edge under its first sample line before the sweep starts, and keep a list of active edges while going down. `kanten_einreihen` builds the per-line lists, `aktive_kanten` drops edges whose range has ended and adds those that begin, and `schnitte` computes crossings for the active ones only. In the stacked example, lines 0 to 39 work with the first two edges. At line 40 their `line_end` of 40 removes them, and the next two come in.

I use linked lists in fixed arrays rather than sorting the edges by their upper end. There are at most 1024 sample lines, so a head per line is small, filing takes one step per edge, and no sort is needed. The lists end with `MAX_EDGES`, which is not a valid index into the edge arrays. The module keeps its work areas as globals, and these arrays follow that, so nothing new goes on the stack.

The order in which active edges are visited needs care. `cross_add` puts an equal x behind the one already there, so ties come out in visiting order. For a closed path this is harmless, because a zero-width span adds nothing. But `edge` can be called directly, and then windings need not balance. Take crossings at 0 with +1, at 64 with -1 and at 64 with +1, and nothing after that. In this order the non-zero rule fills 0 to 64. With the last two swapped, the winding goes 1, 2, 1, never returns to 0, and nothing is filled.

To keep the masks identical even there, the active list stays in ascending edge index, which is the order of the present scan. New edges are inserted at their place by index. Filing runs from the last edge to the first, so each line's list is already ascending, and an edge whose index is above the active ones is simply appended. The insertion only shifts entries when a later part of the path starts higher up than an earlier part.

I leave the crossing formula alone. Stepping x from line to line would save a multiplication and a division per crossing, but `rdiv` rounds the exact quotient for each line, and adding up rounded steps would drift away from it. An exact stepping scheme would have to carry a remainder and imitate that rounding for both signs. The saving does not justify the risk while the aim is unchanged output, and the number of crossings computed is already the minimum.

The other waste is in `spanne`, which adds 1 to a pixel for each sample it covers. A span from 0 to 640 with `xo` 0 and a width of 10 gives `lo` 0 and `hi` 40, so it takes 40 steps for 10 pixels. The new loop goes pixel by pixel and adds the number of samples covered, which takes 10 steps. For a span from 20 to 100, `lo` is 1 and `hi` is 6. Today pixel 0 gets three increments and pixel 1 gets two; the new loop adds 3 and then 2. The old check on `p` is not needed, because `lo` and `hi` are already clamped to the mask columns.

Several edge cases fall out of the line range. An edge from y = 9 to y = 20 with `top` 0 has first line 1 and end line 1, so it is left out, just as no sample line satisfies the present test for it. In a shape taller than 256 pixels, an edge that begins below the kept rows has a first line at or beyond `lines` and is skipped. An edge that begins inside and runs past the bottom stays active to the end.

Negative coordinates work because `yo` comes from an arithmetic shift that floors. A topmost y of -100 gives `yo` -2 and `top` -128. The first line is then (28 + 7) >> 4, which is 2, and that line lies at -88. Line 1 would lie at -104, above the edge. Since `top` is never greater than the smallest y, the difference is not negative and the cast to `u64` is safe. The reverse filing loop counts `left` down to 1 and uses `left - 1`, so no unsigned value goes below zero, which matters in a build with integer checks.

State left over from an earlier call must not leak into the next one. `kanten_einreihen` resets the heads for all lines of the current mask, and `line_end` and `line_next` are written before an edge is linked, so stale entries are never reached. The active count starts at 0 in each `rastern`. Rows without active edges still go through the conversion from `row` to `cov.bytes`, so old bytes are overwritten with 0 there as today.

I move the span walk for both fill rules into `zeile_fuellen` without altering its logic, so that the row loop in `rastern` reads as a sequence of steps: advance the active list, collect crossings, fill. The final mapping from 0 to 16 hits onto 0 to 255 does not change, nor do the return values, and callers such as `deckung` see the same mask.

A test should pin the equality rather than the speed. It can compare the bytes from `deckung` with a plain reference that tests every edge on every line, under both rules. Useful inputs are stacked shapes, self-crossing paths, negative coordinates, a shape taller than 256 pixels, edges that fall between two sample lines, and unbalanced edges added through `edge` that meet at equal x. Two different shapes rasterised one after the other would cover the reset of the line lists. Spans that begin and end within a pixel cover `spanne`.

@@ -1,7 +1,8 @@
 /*
  * Builds one path of points in 1/64-pixel units in module arrays, turns each closed subpath into
  * non-horizontal edges, and rasterises those edges into a coverage mask of up to 256x256 pixels,
- * taking four sample lines per pixel row and four samples per pixel across. Curves, rounded
+ * taking four sample lines per pixel row and four samples per pixel across. The edges are filed by
+ * sample line first, so that no line has to search the whole edge list. Curves, rounded
  * corners, ellipses and stroke outlines are flattened into straight points as they are added. The
  * usual order is path_new, path calls, then rastern; after that, deckung reads the mask per screen
  * pixel, limited by an optional clip rectangle and a saved clip mask. gradient_color and the mask
@@ -26,6 +27,13 @@
 i64 ex0[vektor::MAX_EDGES], ey0[vektor::MAX_EDGES], ex1[vektor::MAX_EDGES], ey1[vektor::MAX_EDGES];
 // edges is reset by path_new; edges_total never is, and counts every edge stored since start.
 u64 edges = 0, edges_total = 0;
+// The edges by sample line, built anew by each rastern. line_first holds the first edge that begins
+// at a line and line_next the one after it; MAX_EDGES ends a list.
+u64 line_first[4 * vektor::MAX_SIDE], line_next[vektor::MAX_EDGES];
+// The first sample line that an edge no longer crosses.
+u64 line_end[vektor::MAX_EDGES];
+// The edges that cross the current sample line, in ascending index.
+u64 active[vektor::MAX_EDGES];
 
 // The coverage result and the work areas of one sample row.
 struct Mask {
@@ -309,11 +317,77 @@
     // or after x. The range is clamped to the mask columns. For xa = 0, xb = 64 and xo = 0, lo = 0
     // and hi = 4, so row[0] gains 4.
     i64 lo = imax((xa + 7) >> 4, 4 * xo), hi = imin((xb + 7) >> 4, 4 * (xo + iw));
-    for (i64 k = lo; k < hi; ++k) {
-        i64 p = (k >> 2) - xo;
-        if (p >= 0 && p < iw) row[p] += 1;
-    }
-}
+    // One step per pixel: each gains the samples between k and its own end or the span's.
+    for (i64 k = lo; k < hi;) {
+        i64 p = k >> 2, end = imin(4 * (p + 1), hi);
+        row[p - xo] += end - k;
+        k = end;
+    }
+}
+
+namespace {
+// Files each edge under the first sample line it crosses. Line j lies at top + 16j + 8, so
+// (v - top + 7) >> 4 is the first line at or after v. The range is half-open, which counts a vertex
+// shared by two edges only once: with top = 0, an edge from y = 8 to y = 40 crosses lines 0 and 1.
+// Edges that cross no line of the mask are left out.
+void kanten_einreihen(i64 top, u64 lines) {
+    for (u64 j = 0; j < lines; ++j) line_first[j] = MAX_EDGES;
+    // Going from the last edge to the first leaves every list in ascending index.
+    for (u64 left = edges; left > 0; --left) {
+        u64 e = left - 1;
+        i64 lo = imin(ey0[e], ey1[e]), hi = imax(ey0[e], ey1[e]);
+        u64 from = static_cast<u64>((lo - top + 7) >> 4), to = static_cast<u64>((hi - top + 7) >> 4);
+        if (from >= to || from >= lines) continue;
+        line_end[e] = to;
+        line_next[e] = line_first[from];
+        line_first[from] = e;
+    }
+}
+
+// Moves the active list of count edges on to sample line j and returns its new length. The list
+// stays in ascending index because cross_add keeps crossings of equal x in the order they arrive.
+u64 aktive_kanten(u64 count, u64 j) {
+    u64 kept = 0;
+    for (u64 a = 0; a < count; ++a) {
+        u64 e = active[a];
+        if (line_end[e] > j) active[kept++] = e;
+    }
+    for (u64 e = line_first[j]; e != MAX_EDGES; e = line_next[e]) {
+        u64 i = kept++;
+        for (; i > 0 && active[i - 1] > e; --i) active[i] = active[i - 1];
+        active[i] = e;
+    }
+    return kept;
+}
+
+// Collects the crossings of the active edges with the sample line at sy; edges going up get
+// winding -1.
+u64 schnitte(u64 count, i64 sy) {
+    u64 n = 0;
+    for (u64 a = 0; a < count; ++a) {
+        u64 e = active[a];
+        n = cross_add(n, ex0[e] + rdiv((ex1[e] - ex0[e]) * (sy - ey0[e]), ey1[e] - ey0[e]),
+                      ey1[e] < ey0[e] ? -1 : 1);
+    }
+    return n;
+}
+
+// Adds the spans between the n crossings of one sample line to row.
+void zeile_fuellen(u64 n, u64 rule, i64 xo, u64 w) {
+    if (rule != 0) {
+        for (u64 c = 0; c + 1 < n; c += 2) spanne(cross_x[c], cross_x[c + 1], xo, w);
+        return;
+    }
+    i64 wind = 0, open = 0;
+    for (u64 c = 0; c < n; ++c) {
+        i64 was = wind;
+        wind += cross_w[c];
+        // A span opens where the winding leaves 0 and closes where it returns to 0.
+        if (was == 0 && wind != 0) open = cross_x[c];
+        else if (was != 0 && wind == 0) spanne(open, cross_x[c], xo, w);
+    }
+}
+}  // namespace
 
 // rule 0 fills by non-zero winding; any other value fills by even-odd. Returns 1 when a mask was
 // made and 0 when the path has no edges or no area.
@@ -338,33 +412,16 @@
     cov.h = uh;
     cov.x = xo;
     cov.y = yo;
+    i64 top = 64 * yo;
+    kanten_einreihen(top, 4 * uh);
+    u64 count = 0;
     for (u64 ry = 0; ry < uh; ++ry) {
-        i64 y = yo + static_cast<i64>(ry);
         for (u64 c = 0; c < uw; ++c) row[c] = 0;
-        for (i64 s = 0; s < 4; ++s) {
+        for (u64 j = 4 * ry; j < 4 * ry + 4; ++j) {
+            count = aktive_kanten(count, j);
             // Sample lines fall at 8, 24, 40 and 56 of the pixel's 64 units.
-            i64 sy = 64 * y + 8 + 16 * s;
-            u64 n = 0;
-            for (u64 e = 0; e < edges; ++e) {
-                i64 lo = imin(ey0[e], ey1[e]), hi = imax(ey0[e], ey1[e]);
-                // The half-open test counts a vertex shared by two edges only once; edges going up
-                // get winding -1.
-                if (lo <= sy && sy < hi)
-                    n = cross_add(n, ex0[e] + rdiv((ex1[e] - ex0[e]) * (sy - ey0[e]), ey1[e] - ey0[e]),
-                                  ey1[e] < ey0[e] ? -1 : 1);
-            }
-            if (rule == 0) {
-                i64 wind = 0, open = 0;
-                for (u64 c = 0; c < n; ++c) {
-                    i64 was = wind;
-                    wind += cross_w[c];
-                    // A span opens where the winding leaves 0 and closes where it returns to 0.
-                    if (was == 0 && wind != 0) open = cross_x[c];
-                    else if (was != 0 && wind == 0) spanne(open, cross_x[c], xo, uw);
-                }
-            } else {
-                for (u64 c = 0; c + 1 < n; c += 2) spanne(cross_x[c], cross_x[c + 1], xo, uw);
-            }
+            u64 n = schnitte(count, top + 8 + 16 * static_cast<i64>(j));
+            zeile_fuellen(n, rule, xo, uw);
         }
         for (u64 c = 0; c < uw; ++c) {
             i64 v = imin(imax(row[c], 0), 16);
